The fuzz server treats a signal that arrives while it waits for the client as a failed wait. libFuzzer's own timer signal can therefore abort a healthy run as "stuck", or leave the client unserved. Interrupted waits should carry on, still within the existing time limit, so that a failed check means a real hang.

Serve waits in two places, and both compare the result of poll with 1. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. libFuzzer uses a periodic SIGALRM to police its time-out, and the kernel may deliver that signal to any thread that does not block it, including the one running Serve. Neither place tells this case apart from a real expiry.

The two places go wrong differently. In the read loop, an interruption 3 seconds into a wait gives r == -1, so Check(r == 1) aborts and a sound input is reported as a crash. In the wait before accept4, the same -1 makes Serve return as if the client never connected. A client that connects after that stays in the listener's queue, so the next run's accept4 probably picks up the stale connection and plays its bytes to the wrong peer. Such a failure would be hard to reproduce from the saved input.

Simply calling poll again with kDrainMilliseconds would cure the false abort but weaken the hang check: a timer firing every 6 seconds would restart an 8000 ms wait each time, and it would never expire. I therefore fix an end time on steady_clock and pass poll only the time left. Interrupted after 3 seconds, the wait continues for about 5000 ms; if the client then sends or closes, the run goes on, and if it does not, the check fails at about 8 seconds as intended. Both waits need the same rule, so they share one helper.

The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative timeout tells poll to wait forever. A poll error other than EINTR still counts as a failed wait. Once the wait reports fd ready, recv has data or an end of stream to return and does not block, so its handling can stay. A test should interrupt the serving thread repeatedly during one wait, then confirm that a late client is still served and that a silent one still fails the check after roughly kDrainMilliseconds.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +61,22 @@
   Check(static_cast<bool>(out));
 }
 
+// Waits until `fd` has something to take, at most kDrainMilliseconds in all. A signal
+// (libFuzzer's timer sends them) only interrupts poll: the wait goes on for the time left.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+}
+
 // The server side of one run.
 void Serve(const uint8_t* bytes, size_t size) {
-  pollfd p{g_Listener, POLLIN, 0};
-  if (::poll(&p, 1, kDrainMilliseconds) != 1) return;  // the client never connected
+  if (!WaitReadable(g_Listener)) return;  // the client never connected
   const int fd = ::accept4(g_Listener, nullptr, nullptr, SOCK_CLOEXEC);
   Check(fd >= 0);
   for (size_t done = 0; done < size;) {
@@ -74,9 +88,7 @@
   // Read until the client closes, so that it never meets a reset for bytes it sent.
   uint8_t sink[4096];
   for (;;) {
-    pollfd q{fd, POLLIN, 0};
-    const int r = ::poll(&q, 1, kDrainMilliseconds);
-    Check(r == 1);  // otherwise the client is stuck
+    Check(WaitReadable(fd));  // otherwise the client is stuck
     if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
   }
   ::close(fd);
